Several promises about the log and debug files could break without a test in log_test.cpp failing. The debug file is read only after debugging is switched off, so nothing shows that a line reaches the disk at once. Nothing covers a log that cannot be opened, an empty answer from the save dialog, a flush that succeeds through the menu-side command, or the menu caption after a log is lost. Please make the tests catch these, and also check that reopening a log or debug file empties it. The program's behaviour must stay as it is.

The clearest weakness is in the debug test. It writes "Begin Matrix Fill", calls ToggleDebug to switch debugging off, and only then compares the bytes of the file. Closing a stream writes out whatever it still buffers, so the comparison succeeds whether or not each line was flushed when it was written. Yet DebugFile is constructed to flush each line, because the file has to survive a crash. The order of the statements in the test hides exactly the property that matters.

Suppose that per-line flush were lost. With the present order, the file holds "Begin Matrix Fill\r\n" by the time ReadBytes runs, and the test passes. If the file is read while debugging is still on, the short line would probably still sit in the stream's buffer, ReadBytes would return an empty string, and the comparison would fail. So I do the comparison before ToggleDebug and repeat it afterwards, which keeps the existing check that closing leaves the content intact.

The same test never looks at the Debug command straight after a successful switch-off. It checks for "&Debug Off" only after the failed opening at the end. I check IsOn and the caption right after the first switch-off. I then switch debugging on again while the log is still open, so the path is the same, and expect an empty file. OpenDebug promises to empty the file, and the second opening is the first moment when there is old content to remove.

The failure case at the end of that test expects one message in total. That count does not say when the message arrived: a stray message from an earlier successful toggle, combined with a silent failure, would also give one. Checking that host.messages is empty just before the failing ToggleDebug ties the message to the missing folder. I also assert that debugging is on before comparing its path in the log folder, because a path alone does not prove that the file is open.

The dialog test has two cases, a cancelled dialog and a chosen path. ChooseLog treats an empty answer like Cancel, and that is a separate condition: std::nullopt and an optional holding an empty string are different values. Code that tested only for a missing value would pass both present cases and then try to open an empty path. I therefore add a third case with std::string() as the answer and the fallback path as the expected file.

Placing that case last has a second benefit, because it opens the fallback file for the second time. Today each run leaves only the header, and no path is opened twice. I write "Z = 73.1" in every run, so a correct third run leaves the header and one such line. If opening appended instead, the file would hold the header and the line twice, and the exact comparison would fail. The loop also checks the caption for the opened path, and the dialog count rises from 2 to 3. I check the title and the save flag for each recorded dialog, but keep the proposed path check on the first one, since I should not assume what later dialogs propose.

A failed OpenLog deserves its own test rather than another row in that table, since the table's loop asserts that the log is on. The new test uses a path inside a folder that does not exist. It expects false, logging off, an unchecked command and one message. It then gives the same path through the save dialog and expects ChooseLog to return false with a second message. I leave the message text and the caption after a failed opening alone, because the header does not spell them out. The test ends with a successful opening, so that a failure cannot leave the log unusable.

The flush test goes straight from OpenLog to removing the folder. It never shows that PutLogOnDisk leaves a healthy log alone, so a version that always switched logging off and complained would pass that part. Before the folder disappears, I write a line, call PutLogOnDisk, and expect the log on, the command checked, no message and the line on disk. The later count of one message then belongs to the failed reopen.

After that failed reopen, the test checks that the command is unchecked but ignores its caption. A menu entry that still names the lost file would mislead the user. ShowLogState is documented to set both the caption and the check mark as the log stands, so "&LogFile" is the expected caption; that PutLogOnDisk goes through it is probably so, given that the check mark is already cleared.

I considered testing LineFile directly for flushing and emptying, but the commands are what this fixture exercises, and they choose the paths and the file objects. Checking through them covers the wiring as well. All of this needs only the helpers and ScriptedHost fields already in use here, plus ChooseLog and standard filesystem calls, so the program itself does not change.

@@ -45,6 +45,31 @@
     EXPECT_EQ(ReadBytes(path), std::string(kHeader) + "Z = 73.1 + j 42.5\r\nafter the flush\r\n");
 }
 
+TEST_F(Log, ALogThatCannotBeOpenedLeavesLoggingOffAndSaysSo) {
+    const std::string path = dir.File("missing/run.log");
+    EXPECT_FALSE(OpenLog(ctx, path));
+    EXPECT_FALSE(ctx.log.IsOn());
+    EXPECT_FALSE(host.commandChecked[kLogCommand]);
+    EXPECT_EQ(host.messages.size(), 1u);
+
+    // The same path chosen in the dialog: told once more.
+    host.saveAnswers.push_back(path);
+    EXPECT_FALSE(ChooseLog(ctx));
+    EXPECT_FALSE(ctx.log.IsOn());
+    EXPECT_FALSE(host.commandChecked[kLogCommand]);
+    EXPECT_EQ(host.dialogs.size(), 1u);
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+
+    // A path that can be opened works afterwards.
+    const std::string good = dir.File("run.log");
+    ASSERT_TRUE(OpenLog(ctx, good));
+    EXPECT_TRUE(host.commandChecked[kLogCommand]);
+    EXPECT_EQ(host.messages.size(), 2u);
+    CloseLog(ctx);
+    EXPECT_EQ(ReadBytes(good), kHeader);
+}
+
 TEST_F(Log, ChooseLogAsksWithASaveDialog) {
     std::filesystem::create_directory(ctx.files.logFolder);
     const std::string fallback = dir.File("logs/QUILLWORK.LOG");
@@ -53,19 +78,25 @@
         std::optional<std::string> answer;
         std::string opened;
     };
-    const Case cases[] = {{std::nullopt, fallback}, {chosen, chosen}};
+    // The empty answer comes last: it opens the fallback a second time,
+    // which must empty it.
+    const Case cases[] = {{std::nullopt, fallback}, {chosen, chosen}, {std::string(), fallback}};
     for (const auto& c : cases) {
         host.saveAnswers.push_back(c.answer);
         ToggleLog(ctx);  // off: asks
         ASSERT_TRUE(ctx.log.IsOn());
         EXPECT_EQ(ctx.log.Path(), c.opened);
+        EXPECT_EQ(host.commandCaption[kLogCommand], "&LogFile : " + c.opened);
+        ctx.log.Write("Z = 73.1");
         ToggleLog(ctx);  // on: closes
         EXPECT_FALSE(ctx.log.IsOn());
-        EXPECT_EQ(ReadBytes(c.opened), kHeader);
+        EXPECT_EQ(ReadBytes(c.opened), std::string(kHeader) + "Z = 73.1\r\n");
     }
-    ASSERT_EQ(host.dialogs.size(), 2u);
-    EXPECT_TRUE(host.dialogs[0].save);  // the save dialog confirms before replacing a file
-    EXPECT_EQ(host.dialogs[0].title, "Open LogFile");
+    ASSERT_EQ(host.dialogs.size(), 3u);
+    for (const auto& dialog : host.dialogs) {
+        EXPECT_TRUE(dialog.save);  // the save dialog confirms before replacing a file
+        EXPECT_EQ(dialog.title, "Open LogFile");
+    }
     EXPECT_EQ(host.dialogs[0].proposed, fallback);
 }
 
@@ -73,9 +104,18 @@
     const std::string folder = dir.File("gone");
     std::filesystem::create_directory(folder);
     ASSERT_TRUE(OpenLog(ctx, folder + "/run.log"));
+    // While the folder is there the log is put on disk and stays on.
+    ctx.log.Write("kept");
+    PutLogOnDisk(ctx);
+    ASSERT_TRUE(ctx.log.IsOn());
+    EXPECT_TRUE(host.commandChecked[kLogCommand]);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(ReadBytes(folder + "/run.log"), std::string(kHeader) + "kept\r\n");
+
     std::filesystem::remove_all(folder);
     PutLogOnDisk(ctx);
     EXPECT_FALSE(ctx.log.IsOn());
+    EXPECT_EQ(host.commandCaption[kLogCommand], "&LogFile");
     EXPECT_FALSE(host.commandChecked[kLogCommand]);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].text.find("logging is off"), std::string::npos);
@@ -93,15 +133,24 @@
     EXPECT_EQ(ctx.debug.Path(), dir.File(kDebugFileName));
     EXPECT_EQ(host.commandCaption[kDebugCommand], "&Debug On");
     ctx.debug.Write("Begin Matrix Fill");
+    // On disk at once, while the file is still open.
+    EXPECT_EQ(ReadBytes(dir.File(kDebugFileName)), "Begin Matrix Fill\r\n");
     ToggleDebug(ctx);
+    EXPECT_FALSE(ctx.debug.IsOn());
+    EXPECT_EQ(host.commandCaption[kDebugCommand], "&Debug Off");
     EXPECT_EQ(ReadBytes(dir.File(kDebugFileName)), "Begin Matrix Fill\r\n");
+    ToggleDebug(ctx);  // on again: the file is emptied
+    EXPECT_TRUE(ReadBytes(dir.File(kDebugFileName)).empty());
+    ToggleDebug(ctx);
 
     // Without a log: in the log folder of the file locations.
     CloseLog(ctx);
     std::filesystem::create_directory(ctx.files.logFolder);
     ToggleDebug(ctx);
+    ASSERT_TRUE(ctx.debug.IsOn());
     EXPECT_EQ(ctx.debug.Path(), dir.File("logs/QUILLWORK.DBG"));
     ToggleDebug(ctx);
+    EXPECT_TRUE(host.messages.empty());
 
     // A folder that does not exist: told, and debugging stays off.
     ctx.files.logFolder = dir.File("missing");
